The session tests repeat the same disk checks by hand. Three of them open a second Database just to count the records in a table file, and two copy file bytes into a map and compare them in a loop. The tests for a damaged and for a deleted link.adb describe the same failure, yet the deleted case checks much less: of the table files that remain, it compares only ancor.adb. State these shared expectations once, and hold the deleted file to the same standard as the damaged one. No existing check may be dropped, and the program itself stays as it is.

The repetition here is of three sorts. The first is counting records on disk: a test builds a `Database other`, asserts that `TableFile::load` succeeds with a null error pointer, and compares `recordCount()` with 2. This happens twice for tbProject with project.adb and once for tbSite with site.adb. Nothing differs between the three except the table and the file name, so the lines say more about the mechanics than about the result the test wants.

The second sort is the byte snapshot. The damaged-table test and the second-instance test both declare a `QMap<QString, QByteArray>`, fill it in a loop over file names, and later loop again, comparing `TempFolder::read` with the stored value and streaming the file name on failure. One loop runs over `kDataFiles` and the other over a directory listing, but both express the same idea: these files must hold the bytes they held before.

The third sort matters most, because there the copies have drifted apart. A garbled link.adb and a deleted link.adb are both load failures, and both should leave the data files frozen. The damaged test checks the record counts of five tables, the caption, the export hook, every file in `kDataFiles` and the presence of sets.adb. The deleted test checks the flag, the number of messages, the message text, the tbProject count, the absence of link.adb and the bytes of ancor.adb.

That difference leaves a real hole. Suppose closing after a deleted link.adb rewrote project.adb. The folder is filled beforehand, so project.adb holds data worth protecting, yet the present deleted test passes, because it reads back only ancor.adb. With a snapshot of all the data files that still exist, the same fault makes the comparison for project.adb fail and prints that file name.

I therefore want two helpers for the load failure, one for each half of the run. `startWithBrokenLink` takes the lock, starts the session and checks the state after the failed load. `closeAndExpectDataUntouched` replaces the export hook, closes, and checks the files. What is particular to each test stays in that test: how link.adb is broken, which words the message must contain, and which record is added before closing.

A single helper that runs the whole scenario would be shorter, but it would have to take the expected message texts and the change to make as arguments. The damaged test looks for three fragments of the message and the deleted test for one that includes "файл не найден". I would rather not claim in shared code that both messages carry the same sentences about saving and export, because the deleted test does not check that today.

The checks that the deleted test gains have to hold for the program as it stands. The comment on `LoadBase` says that it loads the seven tables in order, stops at the first file that is missing or cannot be read, and detaches every data file on failure. `dataTables()` puts tbSite before tbLink, and tbAncor and tbAccount after it. So tbProject and tbSite should hold one record each, and the other three none, whichever way link.adb is broken. `Session::close` is likewise documented to skip the export after a failed load.

The snapshot needs care with the deleted file. I do not know how `TempFolder::read` treats a path that does not exist, so `bytesOf` leaves such a file out of the map instead of reading it. For the deleted case the map then has six entries, without link.adb, and `expectUnchanged` walks just those six. Leaving link.adb out means that the comparison cannot notice it coming back, so the explicit `EXPECT_FALSE(QFileInfo::exists(...))` has to remain in that test.

In the damaged case all seven names should be in the map, including the garbled link.adb. The moment of the snapshot also matters: it has to be taken after the file is broken and before the session starts, so that a write during the start is caught as well as one during the closing. That is why the test takes the snapshot and hands it to the closing helper, and the helper does not take its own.

Fatal assertions need attention once they move into a function, because an `ASSERT_` returns only from the function it stands in. `startWithBrokenLink` ends by asserting that exactly one message was shown, and both tests then index `shown()[0]`. If the helper were called plainly and no message had come, the test would go on and read past the end of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The closing helper needs no wrapper, since what follows it does not depend on its result.

For the record counts, `recordsInFile` takes a pointer to the `Database` member, because the table to load belongs to the fresh `Database` that the function builds, so the caller has no object to pass. It returns -1 when the load fails. Take an unreadable project.adb: today `ASSERT_TRUE` reports false and the test stops, while the new comparison reports -1 against 2. With a healthy file holding both projects it returns 2 and the check passes as before.

The one difference in flow is that a failed load no longer stops the test at that line. Two of the three uses are the last statement of their test, so nothing follows. In the third, only the check that the store has nothing pending comes afterwards, and it is independent of the file, so it is useful to have it run as well. I keep the file name as a literal argument instead of asking `tableFileName`, so that the tests still state for themselves which file must hold the data.

The export hook captures a local `exported` by reference, and in the helper that local ends when the function returns, while the session lives on in the test. This is not a new hazard in kind: in the present test `exported` is declared after the run, so it is already destroyed before the session. Neither test closes the session again after the helper, so the hook has no later call to serve.

The second-instance test keeps its directory listing and the comparison of that listing after the second run, since that is what catches files that appear or vanish. Only its two loops give way to the shared functions. The comment above the deleted-file test names ancor.adb alone, so it has to speak of the other data files as well. No new scenario is needed: the two load-failure tests pin down the frozen files, and the remaining tests keep the expectations they have now.

@@ -78,6 +78,56 @@
         if (t != &r.db.tbProject) addNamed(*t, 1);
     QString err;
     ASSERT_TRUE(r.session.close(&err)) << err.toStdString();
+}
+
+// The bytes of files in the base folder, by file name.
+using FileBytes = QMap<QString, QByteArray>;
+
+// A file that does not exist is left out.
+FileBytes bytesOf(const TempFolder& dir, const QStringList& files) {
+    FileBytes bytes;
+    for (const QString& f : files)
+        if (QFileInfo::exists(dir.file(f))) bytes[f] = TempFolder::read(dir.file(f));
+    return bytes;
+}
+
+void expectUnchanged(const TempFolder& dir, const FileBytes& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(TempFolder::read(dir.file(it.key())), it.value()) << it.key().toStdString();
+}
+
+// Counts the records of a table file through a separate Database; -1 when it cannot be read.
+int recordsInFile(const TempFolder& dir, const QString& file, Table Database::*table) {
+    Database other;
+    return TableFile::load(other.*table, dir.file(file), nullptr) ? (other.*table).recordCount() : -1;
+}
+
+// Starts a run on a filled folder whose link.adb is damaged or missing: the load fails with one
+// message. Call through ASSERT_NO_FATAL_FAILURE before looking at that message.
+void startWithBrokenLink(ProgramRun& r) {
+    ASSERT_TRUE(r.session.acquireInstanceLock());
+    r.session.start();
+    EXPECT_TRUE(r.db.BaseLoadError);
+    EXPECT_EQ(r.db.tbProject.recordCount(), 1);
+    EXPECT_EQ(r.db.tbSite.recordCount(), 1);
+    EXPECT_EQ(r.db.tbLink.recordCount(), 0);
+    EXPECT_EQ(r.db.tbAncor.recordCount(), 0); // tables after the failing one stay empty
+    EXPECT_EQ(r.db.tbAccount.recordCount(), 0);
+    ASSERT_EQ(r.ui.shown().size(), 1u);
+    EXPECT_EQ(r.ui.shown()[0].caption, QStringLiteral("Ошибка"));
+}
+
+// Closes a run whose load failed: the data files keep the bytes they had before the start, and only
+// the settings are written.
+void closeAndExpectDataUntouched(ProgramRun& r, const TempFolder& dir, const FileBytes& before) {
+    // The export at closing would write the tables loaded before the failure over a whole export.
+    bool exported = false;
+    // Replacing the exportAll hook with a flag shows whether closing would reach the export.
+    r.session.exportAll = [&] { exported = true; };
+    ASSERT_TRUE(r.session.close(nullptr));
+    EXPECT_FALSE(exported);
+    expectUnchanged(dir, before);
+    EXPECT_TRUE(QFileInfo::exists(dir.file("sets.adb")));
 }
 
 } // namespace
@@ -126,9 +176,7 @@
     addProject(r.db, 2, QStringLiteral("Второй"));
     // The write happens within a tenth of a second, by the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.db.store.hasPending(); }, 1000));
-    Database other;
-    ASSERT_TRUE(TableFile::load(other.tbProject, dir.file("project.adb"), nullptr));
-    EXPECT_EQ(other.tbProject.recordCount(), 2);
+    EXPECT_EQ(recordsInFile(dir, "project.adb", &Database::tbProject), 2);
     EXPECT_FALSE(r.db.store.hasPending());
 }
 
@@ -144,9 +192,7 @@
         ASSERT_TRUE(r.db.store.hasPending()); // scheduled, not written yet
         r.db.store.close();
     }
-    Database other;
-    ASSERT_TRUE(TableFile::load(other.tbProject, dir.file("project.adb"), nullptr));
-    EXPECT_EQ(other.tbProject.recordCount(), 2);
+    EXPECT_EQ(recordsInFile(dir, "project.adb", &Database::tbProject), 2);
 }
 
 // With the folder present and only sets.adb missing, start shows one error and still loads the
@@ -174,56 +220,32 @@
     fillAll(dir.base());
     TempFolder::write(dir.file("link.adb"), "garbage that is not a table");
     // The snapshot is taken after link.adb is garbled, so the damaged file must stay as it is too.
-    QMap<QString, QByteArray> before;
-    for (const QString& f : kDataFiles)
-        before[f] = TempFolder::read(dir.file(f));
-
-    ProgramRun r(dir.base());
-    ASSERT_TRUE(r.session.acquireInstanceLock());
-    r.session.start();
-    EXPECT_TRUE(r.db.BaseLoadError);
-    EXPECT_EQ(r.db.tbProject.recordCount(), 1);
-    EXPECT_EQ(r.db.tbSite.recordCount(), 1);
-    EXPECT_EQ(r.db.tbLink.recordCount(), 0);
-    EXPECT_EQ(r.db.tbAncor.recordCount(), 0); // tables after the failing one stay empty
-    EXPECT_EQ(r.db.tbAccount.recordCount(), 0);
-    ASSERT_EQ(r.ui.shown().size(), 1u);
-    EXPECT_EQ(r.ui.shown()[0].caption, QStringLiteral("Ошибка"));
+    const FileBytes before = bytesOf(dir, kDataFiles);
+
+    ProgramRun r(dir.base());
+    ASSERT_NO_FATAL_FAILURE(startWithBrokenLink(r));
     EXPECT_TRUE(r.ui.shown()[0].text.contains(QStringLiteral("\"link.adb\"")));
     EXPECT_TRUE(r.ui.shown()[0].text.contains(QStringLiteral("не будут сохранены")));
     EXPECT_TRUE(r.ui.shown()[0].text.contains(QStringLiteral("выгрузка таблиц при выходе не делаются")));
 
     // This change must be lost rather than written over the files.
     addProject(r.db, 2, QStringLiteral("Потерянный"));
-    // The export at closing would write the tables loaded before the failure over a whole export.
-    bool exported = false;
-    // Replacing the exportAll hook with a flag shows whether closing would reach the export.
-    r.session.exportAll = [&] { exported = true; };
-    ASSERT_TRUE(r.session.close(nullptr));
-    EXPECT_FALSE(exported);
-    for (const QString& f : kDataFiles)
-        EXPECT_EQ(TempFolder::read(dir.file(f)), before[f]) << f.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.file("sets.adb")));
+    closeAndExpectDataUntouched(r, dir, before);
 }
 
 // A deleted table file also counts as a load failure, reported as not found; a record added to
-// tbLink afterwards does not bring link.adb back, and ancor.adb stays unchanged.
+// tbLink afterwards does not bring link.adb back, and the other data files stay unchanged.
 TEST(Session, AMissingTableFileInAnExistingFolderIsALoadFailureAndNothingIsWritten) {
     TempFolder dir;
     fillAll(dir.base());
     QFile::remove(dir.file("link.adb"));
-    const QByteArray anchors = TempFolder::read(dir.file("ancor.adb"));
-    ProgramRun r(dir.base());
-    ASSERT_TRUE(r.session.acquireInstanceLock());
-    r.session.start();
-    EXPECT_TRUE(r.db.BaseLoadError);
-    ASSERT_EQ(r.ui.shown().size(), 1u);
+    const FileBytes before = bytesOf(dir, kDataFiles); // link.adb is not among them
+    ProgramRun r(dir.base());
+    ASSERT_NO_FATAL_FAILURE(startWithBrokenLink(r));
     EXPECT_TRUE(r.ui.shown()[0].text.contains(QStringLiteral("\"link.adb\": файл не найден")));
-    EXPECT_EQ(r.db.tbProject.recordCount(), 1);
     addRecord(r.db.tbLink, {{"ID", 1}});
-    ASSERT_TRUE(r.session.close(nullptr));
+    closeAndExpectDataUntouched(r, dir, before);
     EXPECT_FALSE(QFileInfo::exists(dir.file("link.adb")));
-    EXPECT_EQ(TempFolder::read(dir.file("ancor.adb")), anchors);
 }
 
 // Closing is tried three times: first site.adb is busy, so closing fails with the save error text
@@ -260,9 +282,7 @@
     }
     EXPECT_TRUE(r.session.close(&err)) << err.toStdString();
     EXPECT_EQ(copies, 1); // a retried closing copies once
-    Database other;
-    ASSERT_TRUE(TableFile::load(other.tbSite, dir.file("site.adb"), nullptr));
-    EXPECT_EQ(other.tbSite.recordCount(), 2);
+    EXPECT_EQ(recordsInFile(dir, "site.adb", &Database::tbSite), 2);
 }
 
 // An existing base folder is used even when it cannot be written; start on a 0500 folder still
@@ -294,19 +314,16 @@
     ProgramRun first(dir.base());
     ASSERT_TRUE(first.session.acquireInstanceLock());
     first.session.start();
-    QMap<QString, QByteArray> before;
     // The list is taken after the first start, so files that run created itself are part of the
     // baseline.
     const QStringList files = QDir(dir.base()).entryList(QDir::Files);
-    for (const QString& f : files)
-        before[f] = TempFolder::read(dir.file(f));
+    const FileBytes before = bytesOf(dir, files);
     {
         ProgramRun second(dir.base());
         EXPECT_FALSE(second.session.acquireInstanceLock());
     }
     EXPECT_EQ(QDir(dir.base()).entryList(QDir::Files), files);
-    for (const QString& f : files)
-        EXPECT_EQ(TempFolder::read(dir.file(f)), before[f]) << f.toStdString();
+    expectUnchanged(dir, before);
 }
 
 // The lock file holds a process ID, a name and this machine's host name; with the host matching,
